Loading the map around a coordinate leaves out platforms that belong to the station but stand apart from it. A platform that does not touch the area found around the place is ignored, even if OSM groups it with the station in a public_transport=stop_area relation, so the map can end in the middle of it. Platforms and stations that share such a relation with one at the place should count towards the loaded area, as far as the tiles read so far contain them. They must not push the area over its maximum size or cost it anything it covers today.

The area for a load around a coordinate comes from BoundarySearch::boundingBox(), which runs once per round of tiles. Its first pass picks the elements to follow. Its second pass refreshes their boxes and collects what overlaps them in the local box acc. The result is then padded by BoundaryMargin, limited to BoundaryMaxSize and clamped to valid coordinates.

The second pass decides by geometry alone. The comment above acc says so plainly: a platform touching m_bbox is added, but another one touching only that platform is not. That is a sensible guard against a chain of overlaps running through a whole city. It also means that a tram platform across the street is left out, although the mappers have recorded that it belongs to the same station.

That record is the relation tagged public_transport=stop_area, whose members are the platforms, the station and the stop positions. BoundarySearch already looks up the public_transport key, and isStationElement() compares its value with "platform". Nothing in boundingBox() follows the members of a relation to find more of the station, so the grouping has no influence on the box.

In metres east of the place, suppose m_bbox reaches from -150 to 150 and a platform touching it ends at 180. A second platform in the same stop area lies between 260 and 340. Under the present lines acc ends at 180 and the padded box at 280, so the needed box stops inside the second platform. Under the new lines acc ends at 340 and the padded box at 440. The total extent is then 690 m, well below the maximum of 2000 m.

I want the rule to be as narrow as the need. A stop area counts if at least one of its platforms or stations intersects m_bbox, and then its other platforms and stations become candidates. The test uses m_bbox and not acc, so a platform brought in by one stop area does not pull in a second stop area. This keeps the property that the existing comment protects, and I extend that comment, because its last statement no longer holds when a stop area holds both platforms.

The simpler alternative is to treat the stop area relation itself as a station element and unite its whole box. I reject that because such relations also hold members like stop positions and sometimes entrances or shelters, and one stray member would widen the map for no benefit. Filtering the members through isStationElement() limits the effect to platforms and stations. Testing acc instead of m_bbox for overlap would be simpler still, but it brings back the chaining and ignores what the mappers recorded.

The maximum size needs care. The present code cuts half of the excess from each side, whatever caused it. Take an acc from -150 to 1600 m: padded, it spans -250 to 1700, which is 1950 m and stays uncut. If a platform ending at 1760 m were united without a check, the padded extent would be 2110 m and 55 m would go from each side. The western edge would move from -250 to -195, so an optional platform in the east would cost margin in the west.

Therefore a candidate is united only if the widened box, including the margin on both sides, still fits the maximum in both directions. In the example above the platform is skipped and the result stays at -250 to 1700, exactly as under the present lines. If acc is already too large on its own, no candidate fits and the existing cut works as before. For the same loaded data, the new box thus always contains the old one.

With such a limit the order of the candidates matters, since a distant platform taken first could use up the room that a near one needs. I sort them by the distance of their box center from the place and try the nearest first. A candidate that does not fit is skipped rather than ending the loop, because a later one may lie in another direction. The sort is stable, so equal distances keep the order of the data set.

The size check needs the metres per degree that boundingBox() currently computes as locals near its end. They depend only on m_center, which is fixed at construction, so I turn them into members initialised in the constructor with the same OSM::distance() calls. The padding and the excess then use the members, and their arithmetic does not change. They are declared directly after m_bbox, to match the order of the initialisers.

Members may be missing or only partly known. The data set lookups return a null pointer for an element that is not loaded, which becomes a null OSM::Element, and such members are skipped, as are boxes without a valid position. A platform reaching into a tile that has not been read has a box covering only its known part. Because the function runs again for each round, that box is refreshed through FreshBoxes and can grow in the next one. A platform that lies wholly in tiles nobody has requested stays unknown, since a member id says nothing about its position.

Nodes deserve a thought too, because stations and small platforms are often mapped as a single point. The two existing passes go through forEachWayAndRelation(), so nodes play no part there. As members of a stop area they do count, both as the link to the place and as candidates, and the margin gives such a point some surroundings. I see no reason to exclude them, as FreshBoxes::update() accepts any element.

For callers the interface stays as it is. The visible difference is that loadForCoordinate() may fetch further tiles for stations with a stop area, so loadedTiles() can be longer and the map larger. The map item and the command line tool both take whatever the loader returns, so they probably need no adjustment. Loads for a bounding box or a single tile have no place to search around and should be unaffected.

A test should use small synthetic tiles with a station at the place and a detached platform near a tile border. With the stop area relation the tile beyond the border has to appear in loadedTiles(), and without the relation it must not. A second case should hold a platform that would exceed the 2000 m and check that the set of tiles equals the one without the relation. A third should link two stop areas through a shared platform outside m_bbox and check that the second area adds nothing. Whether the tile data keeps the member ids of such relations intact across tile borders still has to be checked against real tiles.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace Vantrel;
 
@@ -31,7 +33,8 @@
 constexpr uint8_t TileZoomLevel = 17;
 // Both limits are in metres and are converted to degrees at the searched place by
 // BoundarySearch::boundingBox(). The margin is added first and the maximum applied afterwards, so
-// the maximum includes the margin.
+// the maximum includes the margin. Members of stop areas widen the box only as long as it stays
+// within the maximum, so they never cause anything to be cut off.
 constexpr double BoundaryMargin = 100.0; // metres around what was found
 constexpr double BoundaryMaxSize = 2000.0; // metres in each direction
 // about 13 km square at zoom 17; a box of a country would otherwise queue billions of downloads
@@ -177,6 +180,8 @@
     explicit BoundarySearch(OSM::Coordinate center)
         : m_center(center)
         , m_bbox(center, center)
+        , m_metersPerLonDegree(OSM::distance(center.latF(), 0.0, center.latF(), 1.0))
+        , m_metersPerLatDegree(OSM::distance(0.0, center.lonF(), 1.0, center.lonF()))
     {
     }
 
@@ -224,6 +229,85 @@
             || e.tagValue(m_publicTransport) == "platform";
     }
 
+    bool isStopArea(const OSM::Relation &relation) const
+    {
+        return OSM::Element(&relation).tagValue(m_publicTransport) == "stop_area";
+    }
+
+    // Null for a member that is not loaded, or not loaded yet.
+    static OSM::Element memberElement(const OSM::DataSet &dataSet, const OSM::Member &member)
+    {
+        switch (member.type()) {
+        case OSM::Type::Node:
+            return dataSet.node(member.id);
+        case OSM::Type::Way:
+            return dataSet.way(member.id);
+        case OSM::Type::Relation:
+            return dataSet.relation(member.id);
+        case OSM::Type::Null:
+            break;
+        }
+        return {};
+    }
+
+    /** Whether @p box, with the margin added on all sides, needs no cutting. */
+    bool fitsMaximumSize(OSM::BoundingBox box) const
+    {
+        const double height = (box.max.latF() - box.min.latF()) * m_metersPerLatDegree;
+        const double width = (box.max.lonF() - box.min.lonF()) * m_metersPerLonDegree;
+        return std::max(height, width) + 2.0 * BoundaryMargin <= BoundaryMaxSize;
+    }
+
+    /** Boxes of the platforms and stations in those stop areas that have one of them at the place,
+     *  the nearest first. */
+    std::vector<OSM::BoundingBox> stopAreaBoxes(const OSM::DataSet &dataSet, FreshBoxes &boxes) const
+    {
+        std::vector<OSM::BoundingBox> result;
+        std::vector<OSM::BoundingBox> members;
+        for (const auto &relation : dataSet.relations) {
+            if (!isStopArea(relation)) {
+                continue;
+            }
+            members.clear();
+            bool atPlace = false;
+            for (const auto &m : relation.members) {
+                // Stop positions, entrances and the like say nothing about the extent.
+                const auto e = memberElement(dataSet, m);
+                if (e.isNull() || !isStationElement(e)) {
+                    continue;
+                }
+                const auto box = boxes.update(e);
+                if (!box.isValid()) {
+                    continue;
+                }
+                // Compared with m_bbox and not with what other stop areas have added, so stop
+                // areas sharing a platform do not chain.
+                atPlace = atPlace || OSM::intersects(box, m_bbox);
+                members.push_back(box);
+            }
+            if (atPlace) {
+                result.insert(result.end(), members.begin(), members.end());
+            }
+        }
+        std::stable_sort(result.begin(), result.end(), [this](const OSM::BoundingBox &lhs, const OSM::BoundingBox &rhs) {
+            return OSM::distance(m_center, lhs.center()) < OSM::distance(m_center, rhs.center());
+        });
+        return result;
+    }
+
+    /** @p box widened by the members of stop areas, as far as the maximum size permits. */
+    OSM::BoundingBox uniteStopAreas(OSM::BoundingBox box, const OSM::DataSet &dataSet, FreshBoxes &boxes) const
+    {
+        for (const auto &memberBox : stopAreaBoxes(dataSet, boxes)) {
+            // One that does not fit is left out, but a later one in another direction still may.
+            const auto widened = OSM::unite(box, memberBox);
+            if (fitsMaximumSize(widened)) {
+                box = widened;
+            }
+        }
+        return box;
+    }
+
     template <typename Func>
     void forEachWayAndRelation(const OSM::DataSet &dataSet, Func func)
     {
@@ -234,6 +318,10 @@
 
     OSM::Coordinate m_center;
     OSM::BoundingBox m_bbox;
+    // A degree of longitude shrinks towards the poles, so it is measured at the latitude of the
+    // center: about 111 km at the equator, but roughly half of that at 60 degrees.
+    double m_metersPerLonDegree;
+    double m_metersPerLatDegree;
     // Filled by the first round that finds something and kept for the later ones, which look for
     // the same elements again as more of their geometry arrives.
     std::unordered_set<OSM::Id> m_ids;
@@ -251,7 +339,8 @@
 };
 
 // Called once per round of tiles on the same object. The first pass picks the elements to follow,
-// the second refreshes their boxes and collects what overlaps them. The result is then padded,
+// the second refreshes their boxes and collects what overlaps them. Platforms and stations that a
+// stop area groups with these are added next, if there is room for them. The result is then padded,
 // limited in size and clamped to valid coordinates.
 OSM::BoundingBox BoundarySearch::boundingBox(const OSM::DataSet &dataSet)
 {
@@ -274,7 +363,7 @@
 
     // Overlapping platforms and stations widen only this local box, while m_bbox grows by the
     // followed elements alone. Otherwise overlaps would chain: a platform touching m_bbox is
-    // added, but another one touching only that platform is not.
+    // added, but another one touching only that platform is not, unless a stop area holds both.
     auto acc = m_bbox;
     forEachWayAndRelation(dataSet, [&](OSM::Element e) {
         const bool relevantArea = isRelevantArea(e);
@@ -292,23 +381,19 @@
         }
     });
 
-    const double lat = m_center.latF();
-    const double lon = m_center.lonF();
-    // A degree of longitude shrinks towards the poles, so it is measured at the latitude of the
-    // center: about 111 km at the equator, but roughly half of that at 60 degrees.
-    const double metersPerLonDegree = OSM::distance(lat, 0.0, lat, 1.0);
-    const double metersPerLatDegree = OSM::distance(0.0, lon, 1.0, lon);
-
-    double minLat = acc.min.latF() - BoundaryMargin / metersPerLatDegree;
-    double maxLat = acc.max.latF() + BoundaryMargin / metersPerLatDegree;
-    double minLon = acc.min.lonF() - BoundaryMargin / metersPerLonDegree;
-    double maxLon = acc.max.lonF() + BoundaryMargin / metersPerLonDegree;
+    // Has to follow the pass above, which brings m_bbox up to date for this round.
+    acc = uniteStopAreas(acc, dataSet, boxes);
+
+    double minLat = acc.min.latF() - BoundaryMargin / m_metersPerLatDegree;
+    double maxLat = acc.max.latF() + BoundaryMargin / m_metersPerLatDegree;
+    double minLon = acc.min.lonF() - BoundaryMargin / m_metersPerLonDegree;
+    double maxLon = acc.max.lonF() + BoundaryMargin / m_metersPerLonDegree;
 
     // Half of what exceeds the maximum is cut from each side. An extent of 2600 m including
     // margins is 600 m too long and loses 300 m at both ends; one of 1500 m gives a negative
     // excess, which max() turns into 0.
-    const double latExcess = std::max(maxLat - minLat - BoundaryMaxSize / metersPerLatDegree, 0.0) / 2.0;
-    const double lonExcess = std::max(maxLon - minLon - BoundaryMaxSize / metersPerLonDegree, 0.0) / 2.0;
+    const double latExcess = std::max(maxLat - minLat - BoundaryMaxSize / m_metersPerLatDegree, 0.0) / 2.0;
+    const double lonExcess = std::max(maxLon - minLon - BoundaryMaxSize / m_metersPerLonDegree, 0.0) / 2.0;
     minLat += latExcess;
     maxLat -= latExcess;
     minLon += lonExcess;
